The tree tests compare whole neighbour tables only. The library can also compute a consecutive range of a cloud's rows on its own, and promises that each row is exactly the one in the whole table. These tests never check that promise when the candidates come from the k-d tree. A mistake in placing or selecting the rows of a range could go unnoticed here. Please cover ranges through the tree for every cloud shape, with and without a weight matrix. Include single rows, ranges touching either end of the cloud, and clouds with a non-finite coordinate.

The opening comment promises two comparisons: the tree's candidates against the full scan's, and the whole selection against the plain procedure. The non-finite test follows the same pattern, because it calls select_with once with CandidateMethod::tree and once with CandidateMethod::scan and compares the results. select_with goes through estimate_neighbours, which always fills all n rows. The library also has estimate_neighbour_rows, which takes first and count, and its header says each row equals the one estimate_neighbours gives. Nothing in these comparisons asks for a range.

The tree makes ranges more delicate than the scan does. CandidateSearch::row_at hands out rows in the tree's order when a tree is built, so the rows of a range are probably not consecutive steps of the loop. The code then has to pick the rows that belong to the range and write each at its offset from first, while still reading points and weights by the absolute row number. When first is 0 and count is n, those two numberings coincide, so a whole table cannot tell them apart.

Take n = 5, kMax = 2, first = 3 and count = 2. The whole table has 10 cells, and the range should reproduce cells 6 to 9 in a buffer of 4. Row 3 of a weight matrix starts at position 15. If the range code read that row's weights from position 0, a whole-table comparison would still pass, since row 0 really does start at 0 and every other row has an offset equal to its number. With the new helper, the buffer for this range is compared with cells 6 to 9 of the reference, so a wrong weight row shows up whenever it changes what is trimmed.

I put the comparison in a helper, expect_same_rows, because both the new test and the non-finite test need it. It takes the finished reference table, so one whole selection serves many ranges of the same cloud. I compute that reference with the scan rather than the tree: a fault shared by the whole and partial tree paths would otherwise cancel out. Calling estimK_RML_rows instead would add the entry point's argument checks, refuse non-finite coordinates and give no way to force the tree, so the internal function with its method parameter fits better.

For each first row of a cloud I check three ranges: that row alone, everything up to and including it, and everything from it to the end. For n = 5 and first = 3 these are row 3, rows 0 to 3, and rows 3 to 4. This covers the first row, the last row, the full range and interior rows without trying every pair of bounds. Empty ranges stay out, as there is no row to compare. The clouds stay at 2 to 40 points, so building the tree again for each range should remain cheap. kMax, kMin, the angle limit and the use of weights are drawn from the seed.

The output goes into a Guarded buffer of exactly count * k_max cells, filled with -7. A row skipped inside the range leaves -7 behind, which no valid row contains, and a write just outside the range damages the guard bytes. I also assert the return value, because false means scratch storage was not obtained and the comparison would be meaningless. The huge shape needs no exception here, since both sides come from the library and the plain procedure is not involved.

In the non-finite test I keep the reference in a variable, still compare the whole tree selection with it, and then check one random range. The two extra random numbers are drawn after the cloud, the special value and k_max, so the clouds that each seed gives today do not change. The opening comment has to mention ranges as well, and I include the headers for estimate_neighbour_rows and Guarded directly, because the file now uses both by name.

@@ -1,19 +1,34 @@
 // The k-d tree's candidates against the full scan's, and the whole selection
 // through the tree against the plain procedure, on small clouds of every
-// shape over every kMax. Larger clouds are in neighbours_large_test.cpp.
+// shape over every kMax; ranges of rows through the tree against the same rows
+// of the whole table. Larger clouds are in neighbours_large_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "cluster/neighbours/neighbours.h"
 #include "cluster/neighbours_tree_checks.h"
+#include "support/host_vectors.h"
 
 namespace {
 
 using namespace quorvex::test;
 
 const double kAngleLimits[] = {-1.0, -0.5, 0.0, 0.3, 1.0};
+
+// The rows first .. first + count - 1 computed alone, with the tree asked for,
+// equal the same rows of `whole`, and the guards around them survive.
+void expect_same_rows(const Cloud &c, const Rows &whole, std::int32_t k_min, std::int32_t k_max, double angle,
+                      std::int32_t first, std::int32_t count) {
+    SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+    Guarded<std::int32_t> out(static_cast<std::size_t>(count) * k_max, -7);
+    ASSERT_TRUE(quorvex::cluster::estimate_neighbour_rows(c.points.data(), c.weights.data(), c.n, c.dim, k_min, k_max,
+                                                          angle, first, count, out.data(), CandidateMethod::tree));
+    EXPECT_TRUE(out.guards_intact());
+    ASSERT_EQ(out.values(), Rows(whole.begin() + first * k_max, whole.begin() + (first + count) * k_max));
+}
 
 TEST(NeighboursTree, CandidatesEqualTheScanForEveryCount) {
     for_each_shape([&](Shape shape, int s) {
@@ -46,6 +61,27 @@
     });
 }
 
+// For each row: the row alone, the rows up to it and the rows from it on.
+TEST(NeighboursTree, RowRangesEqualTheWholeTable) {
+    for_each_shape([&](Shape shape, int s) {
+        for_seeds(5000 + 100 * s, 4, [&](Rng &rng, std::uint64_t) {
+            Cloud c = random_cloud(rng, shape, uniform_int(rng, 2, 40));
+            if (uniform_int(rng, 0, 1)) c.weights = random_weights(rng, c.n);
+            const std::int32_t k_max = uniform_int(rng, 1, c.n - 1);
+            const std::int32_t k_min = uniform_int(rng, 0, k_max);
+            const double angle = kAngleLimits[uniform_int(rng, 0, 4)];
+            SCOPED_TRACE("n " + std::to_string(c.n) + " kMin " + std::to_string(k_min) + " kMax " +
+                         std::to_string(k_max));
+            const Rows whole = select_with(c, k_min, k_max, angle, CandidateMethod::scan);
+            for (std::int32_t row = 0; row < c.n; ++row) {
+                expect_same_rows(c, whole, k_min, k_max, angle, row, 1);
+                expect_same_rows(c, whole, k_min, k_max, angle, 0, row + 1);
+                expect_same_rows(c, whole, k_min, k_max, angle, row, c.n - row);
+            }
+        });
+    });
+}
+
 // A cloud with one NaN or infinite coordinate is outside the box argument:
 // the tree is not built and every row takes the scan.
 TEST(NeighboursTree, NonFiniteCoordinatesTakeTheScan) {
@@ -57,8 +93,10 @@
         const std::int32_t k_max = uniform_int(rng, 1, c.n - 1);
         CandidateSearch search(c.points.data(), c.n, c.dim, k_max, CandidateMethod::tree);
         EXPECT_FALSE(search.uses_tree());
-        ASSERT_EQ(select_with(c, 1, k_max, 0.0, CandidateMethod::tree),
-                  select_with(c, 1, k_max, 0.0, CandidateMethod::scan));
+        const Rows whole = select_with(c, 1, k_max, 0.0, CandidateMethod::scan);
+        ASSERT_EQ(select_with(c, 1, k_max, 0.0, CandidateMethod::tree), whole);
+        const std::int32_t first = uniform_int(rng, 0, c.n - 1);
+        expect_same_rows(c, whole, 1, k_max, 0.0, first, uniform_int(rng, 1, c.n - first));
     });
 }
 
